The game's flags accept a value only as the next argument. Someone who types `--levels=3-7`, a form many command-line tools take, is told "unknown flag '--levels=3-7'", although `--levels` is a known flag. `--levels`, `--skill` and `--report` should also accept their value joined with `=`, with the same meaning and the same checks as the separate form. A value may itself contain `=`. `--autoplay` has no value, so `--autoplay=yes` should be refused with a message that says so. The usage text should mention the joined form. Command lines that work today must keep working unchanged.

`Parse` walks over `args` and binds `flag` to the whole of `args[i]`. Every comparison that follows, such as `flag == "--skill"`, is against that whole argument. An argument like `--levels=3-7` therefore equals none of the known names and ends in the final `else`, which throws "unknown flag '--levels=3-7'". The refusal is safe, but the message is misleading: the flag exists, and only the way its value is attached is not understood.

Values are fetched in one place, the `value` lambda. It checks that there is a next argument, records the flag in `botFlag`, and returns `args[++i]`, which also moves the loop on. Since the flags that take a value go through this lambda, it is the right place to teach the parser a second source for a value. The branches for the individual flags can then stay as they are, and a joined value meets exactly the checks that a separate one meets.

The alternative I consider first is to rewrite the argument list before the loop, turning each `--levels=3-7` into two elements. That goes wrong for values: after `--report`, the next argument may legitimately be `--a=b.json`, and a blind pass would cut it in two. Only the loop knows which argument is in flag position and which is a value. So I take an argument apart inside the loop, at the moment it is read as a flag, and a separate value is still handed over whole.

The cut is at the first `=`. Flag names contain no `=`, whereas a file name may. `--report=out/a=b.json` must give the flag `--report` and the value `out/a=b.json`, which a cut at the last `=` would spoil. I also need to tell "no `=` at all" from "`=` with nothing after it". An empty string cannot express that difference, so the small struct that holds the two halves carries a `hasValue` boolean beside them.

Two inputs show the effect. For `--autoplay --levels=3-7` with 12 levels, the present code throws "unknown flag '--levels=3-7'". Afterwards `flag` is `--levels`, `value()` returns `3-7` without advancing `i`, and the range becomes 3 to 7, as with `--levels 3-7`. For `--autoplay --skill=novice --report run.json`, the present code stops at the second argument. Afterwards the joined skill leaves `i` where it is, so the loop's own increment reaches `--report`, which then takes `run.json` from the next position. Not advancing for a joined value is the detail most easily got wrong, because an extra step would silently swallow the following flag.

`--autoplay` needs a decision of its own. `Requested` looks for an element equal to `--autoplay`, and I know that the host uses its answer to give a bot's run a scratch data folder, since such a run is not the player's progress. If `Parse` accepted `--autoplay=yes` while `Requested` answered false, a bot could play in the player's own folder. Today that argument is refused as an unknown flag. I keep refusing it with the same exception type, but with the clearer text "--autoplay takes no value". A comment at `Requested` should record that the exact match relies on this refusal.

Joined values that are empty need no special treatment. `--levels=` hands an empty text to the same code that an empty separate argument reaches, and the comment above `Level` says that text without a number is refused. `--skill=` goes to `SkillProfile::Named`, which is documented to throw for a name it does not know. The "needs a value" message stays reserved for a flag that stands last with no `=`, because only then is there nothing to read.

The other messages should keep their wording. `botFlag` receives only the name before the `=`, so the check after the loop still names the plain flag when `--skill=novice` comes without `--autoplay`. For an unknown flag I report the whole of `args[i]` instead of `flag`, so `--speed=2` is still quoted as it was typed. No branch before that `else` has advanced `i`, so the index still points at the offending argument. The usage text gains one line about the joined form, and the comment at the top of the file has to say that the lambda moves the loop on only for a separate value.

Tests should pin down that each of the three flags gives the same options in both forms, and that a flag following a joined value is still parsed. They should also cover a report name containing `=` in both forms, since one is split and the other is not. On the refusing side, `--autoplay=yes`, `--levels=`, an unknown flag with a value, and `--skill=novice` on its own should each throw `std::invalid_argument`. One more check should confirm that `Requested` is false for `--autoplay=yes`, so that it and `Parse` stay in agreement.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into AutoplayOptions in one pass. Each flag that takes a value pulls it
- * through the `value` lambda, which also moves the loop on. The check that ties the other flags to
- * --autoplay comes after the loop, so flags may stand in any order.
+ * Turns the argument list into AutoplayOptions in one pass. A value is either joined to its flag
+ * ("--levels=3-7") or the next argument ("--levels 3-7"). Each flag that takes one pulls it through
+ * the `value` lambda, which knows both forms and moves the loop on for the second. The check that
+ * ties the other flags to --autoplay comes after the loop, so flags may stand in any order.
  */
 #include "content/autoplay/AutoplayOptions.h"
 
@@ -11,6 +12,23 @@
 namespace sawfly {
 
 namespace {
+
+// An argument in flag position, taken apart: "--levels=3-7" is the flag "--levels" with the value
+// "3-7". `hasValue` tells "--levels=", whose value is empty, from "--levels", whose value is the
+// next argument.
+struct Argument {
+    std::string flag;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Cuts at the first '=': no flag has one in its name, but a file name may ("--report=a=b.json").
+Argument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
 
 // Accepts the text only if stol used all of it: "7x" stops after one character and is refused, as
 // is text without a number, for which stol throws.
@@ -31,6 +49,7 @@
 
 }  // namespace
 
+// The exact match is enough: Parse refuses "--autoplay=...", so no bot runs that is missed here.
 bool AutoplayOptions::Requested(const std::vector<std::string>& args) {
     return std::find(args.begin(), args.end(), "--autoplay") != args.end();
 }
@@ -40,7 +59,8 @@
            "  --autoplay              a bot plays the levels through the menu and prints a line per level\n"
            "  --levels A-B            autoplay: the levels to play (default: all)\n"
            "  --skill NAME            autoplay: novice, casual or expert (default: expert)\n"
-           "  --report FILE           autoplay: write what was played as JSON at the end\n";
+           "  --report FILE           autoplay: write what was played as JSON at the end\n"
+           "  a value may also be joined to its flag with '=', as in --levels=3-7\n";
 }
 
 AutoplayOptions AutoplayOptions::Parse(const std::vector<std::string>& args, int32_t levelCount) {
@@ -48,16 +68,20 @@
     o.lastLevel = levelCount;
     std::string botFlag;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // Only an argument in flag position is split; a value that is the next argument stays whole.
+        const Argument arg = Split(args[i]);
+        const std::string& flag = arg.flag;
         // Remembers the flag so the check after the loop can name it; a later flag replaces an
-        // earlier one.
+        // earlier one. A joined value leaves the loop where it is.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
+            if (!arg.hasValue && i + 1 >= args.size())
                 throw std::invalid_argument(flag + " needs a value");
             botFlag = flag;
-            return args[++i];
+            return arg.hasValue ? arg.value : args[++i];
         };
         if (flag == "--autoplay") {
+            if (arg.hasValue)
+                throw std::invalid_argument("--autoplay takes no value");
             o.autoplay = true;
         } else if (flag == "--skill") {
             o.skill = &SkillProfile::Named(value());
@@ -75,7 +99,8 @@
             if (o.lastLevel < o.firstLevel)
                 throw std::invalid_argument("--levels: '" + text + "' ends before it starts");
         } else {
-            throw std::invalid_argument("unknown flag '" + flag + "'");
+            // Quotes the argument as it was typed, with any joined value.
+            throw std::invalid_argument("unknown flag '" + args[i] + "'");
         }
     }
     if (!botFlag.empty() && !o.autoplay)
